In the level collider code, the rule for which colliders of a level record count is written twice. `check_level_colliders` and `update_collider_aabb` each look up the record's own collider and its images, and each decides separately what to do with a stale handle or a foreign shape. The test for missing bounds in `check_level_bounds_before_step` likewise repeats what the box query already decides, and two box functions restate the defaults of `Shape`. State each of these rules in one place, so that they cannot drift apart. Results, failure messages and the order of checks must stay as they are.

The contract that matters most here is between `check_level_colliders` and `update_collider_aabb`. The header promises that the check fails exactly when an update of a record with a collider box would fail, and that a failing update changes nothing. Today that promise rests on two separate walks over the same handles, which happen to agree.

The first walk is in `check_level_colliders`. It looks up `record.collider`, panics with `NO_LEVEL_COLLIDER` when that lookup gives null, and calls `level_shape_of` for the panic on a foreign shape. It then goes through `record.image_colliders`, passes over the handles that no longer resolve, and calls `level_shape_of` on the rest.

The second walk is in `update_collider_aabb`, after it has called the first. The `rebuild` lambda fetches each collider again with `get_mut`, returns quietly on null, calls `level_shape_of` again and finally sets the new shape. Its null test applies to the record's own collider as well as to the images, although the check has already ruled out a missing own collider. A reader has to compare both walks to see that the quiet return can only concern a stale image.

So I want one function that walks the record, applies the rules and hands back what it finds. I call it `level_parts_of`. It returns a vector of `LevelPart`, each holding a handle and the level that the collider carries, with the record's own collider first and then the surviving images in order. `check_level_colliders` calls it only for its panics, and `update_collider_aabb` loops over the result. `level_shape_of` then has a single user, so its test moves into the collecting function.

A lighter alternative is a helper that only calls a function for each handle. That would share the loop, but the null test and the shape test would remain in both callers, and those are the rules that can drift. Another alternative is to collect mutable colliders directly. I reject it because `get_mut` probably marks a collider as modified in the set, so a panic on a later image would leave traces behind. The collecting function therefore takes the simulation as const and uses `get`, and `get_mut` is called only once all the checks have passed.

What `LevelPart` stores needs some care. A pointer to the `LevelCollider` would be cheaper, but it would point into the collider's current shape, and `set_shape` may release that shape. If the same handle ever appeared twice in a record, the second visit would read a freed level. The present `rebuild` avoids this by fetching the shape anew on every visit. I keep that safety by storing the level by value: it is a small object with an optional id, an optional box, a chart id and a flag. A repeated handle then just gets an equal shape twice, as it does now.

Take a record with a collider box from (0, 0, 0) to (1, 1, 1), an own collider carrying the level with id 7 on chart 1, a first image whose handle is stale and a second image that carries the same level. Under the present lines the check looks at all three handles and passes over the stale one, then `rebuild` looks at all three again and returns early for the stale one. Two colliders end up with id 7, chart 1 and the new box. Under the new lines `level_parts_of` returns two parts, the loop runs twice, and the same two colliders end up with the same values.

Now let the second image carry a cuboid instead. Today the check panics with "Collider of a level record is not a level collider" before the first `rebuild`. In the new form `level_parts_of` panics with the same text while it is still collecting, so no `set_shape` has run. If the own collider is missing, it fails first with "No collider for level record", before any image is looked at, which is also the present order.

In the loop I drop the null test after `get_mut`. Every handle in `parts` has just been resolved by `get` on the same collider set, and replacing a shape removes no collider. I put that reason in a comment, because an unchecked pointer otherwise invites someone to add the test back. The early return for a record without a box stays in front of the collection, so such a record still passes even when its collider is missing.

The second repeated rule is in `check_level_bounds_before_step`. It spells out that a level which is not the world and has no `local_bounds` is a failure, and panics with `LEVEL_BOUNDS_NOT_SET`. According to the header, `compute_local_aabb` gives the world its fixed cube, gives any other level its local bounds, and fails with that same text while there are none. The check exists to bring this very failure forward to before the step, so the most direct way to express it is to ask the query itself. An enabled level with id 7 and no bounds panics with "compute_local_aabb called before bounds were set" both ways, and an enabled world passes both ways. The test for disabled colliders stays in front, so they still do not stop the step.

The third repetition is smaller. `compute_aabb` transforms the local box by the pose, and `compute_swept_aabb` merges the boxes at both poses, and `Shape` already defines both functions with exactly these bodies. The header declares the overrides, so their definitions have to stay, but they can forward to `Shape::compute_aabb` and `Shape::compute_swept_aabb`. The qualified call selects the base version, which still reaches the level's own `compute_local_aabb` through virtual dispatch. With boxes spanning x 0 to 1 at the start and 5 to 6 at the end, the result is still 0 to 6.

I leave `compute_bounding_sphere` alone, although it looks like a candidate for the same treatment. It takes the translation directly as the centre, while the base version transforms the local sphere. The two could differ in the sign of a zero, and the gain is too small to justify even that much difference.

The cost is one vector per check and per update. An update already allocates a new shared shape for each collider, so one more small allocation hardly matters there. The `<vector>` header is already included. The callers in `boxes.cpp`, `scene.cpp` and `sub_level.cpp` use the same signatures as before, and the comment at the top of the file has to describe the new division of work.

A test should pin down the shared walk from both sides. One record with a stale image and a live one should keep its ids and chart and receive the box on the colliders that exist. Another record with a foreign shape on its last image should make both `check_level_colliders` and `update_collider_aabb` fail with the same text, and the own collider's shape should be the same object afterwards. For the step check, an enabled level without bounds, a disabled one and a world cover the three outcomes.

@@ -2,10 +2,11 @@
  * Answers the broad phase's box and sphere queries for voxel levels and renews the shapes of a
  * level record's colliders when its box changes. Box queries come down to compute_local_aabb,
  * which reads only the is_world flag and the local bounds, while ray and point queries all end in
- * one panic. Shapes are replaced and not edited: update_collider_aabb takes the box from the
- * record, checks the colliders and then gives each a new shape. set_level_origin wraps that call,
- * because the box depends on the origin stored in the record. check_level_bounds_before_step finds
- * enabled levels whose bounds were never filled in this way.
+ * one panic. Shapes are replaced and not edited: level_parts_of looks up and checks the colliders
+ * of a record, and update_collider_aabb gives each of them a new shape with the record's box.
+ * set_level_origin wraps that call, because the box depends on the origin stored in the record.
+ * check_level_bounds_before_step asks the enabled levels for their boxes, so that bounds which were
+ * never filled in this way fail there and not in the middle of a step.
  */
 #include "brandor/src/collider.hpp"
 
@@ -34,11 +35,32 @@
 constexpr const char* NO_LEVEL_COLLIDER = "No collider for level record";
 constexpr const char* NOT_A_LEVEL_COLLIDER = "Collider of a level record is not a level collider";
 
-// The level collider of a collider that must carry one.
-const LevelCollider& level_shape_of(const brandor::Collider& collider) {
-    const LevelCollider* level = as_level_collider(*collider.shape);
-    if (level == nullptr) fendry3d::panic(NOT_A_LEVEL_COLLIDER);
-    return *level;
+// One collider of a level record, with the level it carries.
+struct LevelPart {
+    brandor::ColliderHandle handle;
+    // A copy and not a pointer: the shape it is read from may be released once the collider gets a
+    // new one.
+    LevelCollider level;
+};
+
+// The colliders of `record` that exist in the world: its own first, then its images in order. Fails
+// when its own collider is missing, or when one of them does not carry a level collider.
+std::vector<LevelPart> level_parts_of(const SimulationSceneData& simulation,
+                                      const ActiveLevelColliderInfo& record) {
+    std::vector<LevelPart> parts;
+    // Answers whether the collider exists.
+    const auto add = [&](brandor::ColliderHandle handle) {
+        const brandor::Collider* collider = simulation.colliders.get(handle);
+        if (collider == nullptr) return false;
+        const LevelCollider* level = as_level_collider(*collider->shape);
+        if (level == nullptr) fendry3d::panic(NOT_A_LEVEL_COLLIDER);
+        parts.push_back({handle, *level});
+        return true;
+    };
+    if (!add(record.collider)) fendry3d::panic(NO_LEVEL_COLLIDER);
+    // A stale image handle is passed over, whereas the record's own collider must exist.
+    for (const brandor::ColliderHandle image : record.image_colliders) add(image);
+    return parts;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     return {Vec3::zeros(), is_world ? WORLD_EXTENT : 1.0f};
 }
 
-Aabb LevelCollider::compute_aabb(const Pose& pose) const { return compute_local_aabb().transform_by(pose); }
+Aabb LevelCollider::compute_aabb(const Pose& pose) const { return Shape::compute_aabb(pose); }
 
 BoundingSphere LevelCollider::compute_bounding_sphere(const Pose& pose) const {
     // The local sphere sits on the local origin, so the translation alone gives its centre and the
@@ -103,7 +125,7 @@
 
 Aabb LevelCollider::compute_swept_aabb(const Pose& start, const Pose& end) const {
     // A box spanning x 0 to 1 at the start and 5 to 6 at the end gives 0 to 6.
-    return compute_aabb(start).merged(compute_aabb(end));
+    return Shape::compute_swept_aabb(start, end);
 }
 
 const LevelCollider* as_level_collider(const fendry3d::Shape& shape) {
@@ -114,34 +136,22 @@
 // ---- Collider boxes of level records ----
 
 void check_level_colliders(const SimulationSceneData& simulation, const ActiveLevelColliderInfo& record) {
-    const brandor::Collider* own = simulation.colliders.get(record.collider);
-    if (own == nullptr) fendry3d::panic(NO_LEVEL_COLLIDER);
-    // Called only for its panic on a foreign shape; the result is not needed.
-    level_shape_of(*own);
-    for (const brandor::ColliderHandle image : record.image_colliders) {
-        // A stale image handle is passed over, whereas the record's own collider must exist.
-        if (const brandor::Collider* collider = simulation.colliders.get(image)) level_shape_of(*collider);
-    }
+    // Called only for its panics; the parts are not needed.
+    level_parts_of(simulation, record);
 }
 
 void update_collider_aabb(SimulationSceneData& simulation, const ActiveLevelColliderInfo& record) {
     const std::optional<Aabb> box = record.collider_box();
     // Returns before the checks, so a record without a box passes even if its collider is missing.
     if (!box.has_value()) return;
-    // Must precede the first rebuild: a panic between two rebuilds would leave some colliders with
-    // the new box and others with the old one.
-    check_level_colliders(simulation, record);
-
-    const auto rebuild = [&](brandor::ColliderHandle handle) {
-        brandor::Collider* collider = simulation.colliders.get_mut(handle);
-        if (collider == nullptr) return;
-        // Refers into the collider's current shape, so the copy with the new bounds is completed
-        // before set_shape replaces that shape.
-        const LevelCollider& level = level_shape_of(*collider);
-        collider->set_shape(fendry3d::SharedShape::make(level.with_local_bounds(*box)));
-    };
-    rebuild(record.collider);
-    for (const brandor::ColliderHandle image : record.image_colliders) rebuild(image);
+    // All parts are collected, and so checked, before the first shape is replaced: a panic between
+    // two replacements would leave some colliders with the new box and others with the old one.
+    const std::vector<LevelPart> parts = level_parts_of(simulation, record);
+    for (const LevelPart& part : parts) {
+        // Never null: the handle was resolved just above, and replacing a shape removes no collider.
+        brandor::Collider* collider = simulation.colliders.get_mut(part.handle);
+        collider->set_shape(fendry3d::SharedShape::make(part.level.with_local_bounds(*box)));
+    }
 }
 
 void set_level_origin(SimulationSceneData& simulation, ActiveLevelColliderInfo& record,
@@ -163,9 +173,8 @@
         // A disabled collider may still lack bounds without stopping the step.
         if (!collider.is_enabled()) continue;
         const LevelCollider* level = as_level_collider(*collider.shape);
-        if (level != nullptr && !level->is_world && !level->local_bounds.has_value()) {
-            fendry3d::panic(LEVEL_BOUNDS_NOT_SET);
-        }
+        // Called only for its panic, the one that the broad phase would otherwise meet in the step.
+        if (level != nullptr) level->compute_local_aabb();
     }
 }
 
